When a degree of moisture run saves its result under a typed layer name, blanks around that name end up in the saved layer, and a name of only blanks is taken literally. The layer should get the clean name, or keep its quantity's name when nothing readable was typed, so that layers stay recognisable.

The run reads the text of the save row into `typedName` with `GetString`, and for a `choice` of -1, which means a name typed in, it copies that text unchanged into `saved->QuantityName`. Nothing between the two looks at blanks. A stray space before or after the name therefore becomes part of the layer's name. This matters beyond looks, because saving a result numbers a layer whose name another layer of the field already bears. "Feuchte" and "Feuchte " probably count as two different names there, so the user would get two layers that look the same and carry no number.

I want to clean the name once, where the row is read before the record loop, so that every record of the range gets the same name. A small helper beside `MoistureRowNumbers` fits this file's way of reading rows. Trimming inside `GetString` would reach every other page that reads an editor, and changing `SaveChoice` would affect what counts as a typed name for the other methods, so I leave both alone. The decision whether to save still rests on `choice` only.

For a typed "  Feuchte 2024 " the present code stores exactly that text, while the new code stores "Feuchte 2024", with the inner space kept. For a typed "   " with a `choice` of -1, the present code overwrites the layer's name with three spaces. The new code finds the cleaned name empty and does not assign it, so the layer keeps the name `NewResultLayer` gave it, which is probably the catalogue text of the quantity. I prefer that to refusing the save, because the user did ask for a layer and the computed values are good.

Tabs are treated like spaces, since pasted text can carry them. A name without surrounding blanks is stored as before, and an offered item still leaves the layer's own name in place. Tests should pin down a padded name, a name with an inner space, and a row of blanks only. For that last case it still has to be checked that `SaveChoice` returns -1.

@@ -22,6 +22,18 @@
         if (!page.ParamEditors[first + k]->GetFloat(values[k]))
             return false;
     return true;
+}
+
+// The layer name typed into the save row, without the blanks and tabs around
+// it; empty when the row holds nothing else.
+std::string TypedLayerName(const CInputValue& row)
+{
+    std::string name;
+    row.GetString(name);
+    const size_t begin = name.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return {};
+    return name.substr(begin, name.find_last_not_of(" \t") - begin + 1);
 }
 
 } // namespace
@@ -51,9 +63,7 @@
         saveRow = rowCount > 4 ? 4 : 0;
     }
     const int choice = saveRow ? SaveChoice(*p.ParamEditors[saveRow]) : 0;
-    std::string typedName;
-    if (saveRow)
-        p.ParamEditors[saveRow]->GetString(typedName);
+    const std::string typedName = saveRow ? TypedLayerName(*p.ParamEditors[saveRow]) : std::string();
 
     const CFarbProfil profile = CDegreeOfMoisture::DegreeProfile();
     CFarbProfil& settings = *Optionen->ActiveColorProfile;
@@ -72,7 +82,9 @@
         if (choice != 0) {
             std::unique_ptr<CLayer> saved = NewResultLayer(*field, profile, degree.ResultQuantity());
             saved->Values = result->Values;
-            if (choice == -1)
+            // A typed name of blanks alone names nothing: the layer keeps the
+            // name it was made with.
+            if (choice == -1 && !typedName.empty())
                 saved->QuantityName = typedName;
             SaveRecordResult(r, std::move(saved));
         }
